In `RunSheet`, the branch for `from-json`, `from-csv` and `from-xlsx` compares the verb string to enter, again to decide on `--encoding`, and twice more in a nested conditional that treats whatever is left as a workbook. A verb added to the first test but missed in the last would be read as xlsx without complaint. The conversion itself is also buried in the arguments of the write. Make the branch settle its source form once, with each verb named explicitly, and make convert-then-write readable as two steps. Command behaviour must stay the same.

The branch that handles the three `from-` verbs in `RunSheet` has one real input, the `SheetSource` form, but it learns that form late. It enters on `verb == "from-json" || verb == "from-csv" || verb == "from-xlsx"`, tests `verb == "from-csv"` again to decide whether to take `--encoding`, and only after `RefuseExisting` builds `form` from a nested conditional. From there the GUI application is decided by `form == SheetSource::Csv`. So one question, whether this is CSV, is asked once of the string and once of the enum.

The weakest part is the nested conditional. It checks for `from-json`, then `from-csv`, and its last arm is `SheetSource::Xlsx` for anything else. That is correct today only because the `if` above admits three verbs. The two expressions have to be kept in step by hand, and the compiler cannot help: a fourth verb added to the `if` alone would be read as a workbook. It would probably then fail with a message about a malformed workbook, which points away from the cause.

I want the mapping from verb to form in one place, with each verb next to its form and an explicit answer for the rest. A small function in the anonymous namespace does this: `SourceFormOfVerb` takes a `std::string_view` and returns `std::optional<SheetSource>`, with `std::nullopt` when the verb is not a `from-` verb it knows. The branch condition becomes a declaration, `if (const auto form = SourceFormOfVerb(verb))`, so entering the branch and having a form are the same fact. No arm is left that means "whatever remains".

I considered a constexpr table of verb and form pairs with a loop over it. For three entries the loop and the struct cost more reading than three plain comparisons. I also considered `SheetSourceOf`, which already returns an optional form, but it goes by the file's extension. Here the verb decides, whatever the file is called, and the present comment says so. I move that statement to the new function and name `SheetSourceOf` there, so that nobody later swaps one for the other.

Splitting every verb into its own function is the larger alternative. It would move and re-indent whole bodies to solve a problem that sits in a few expressions of one branch, so I leave the overall shape of `RunSheet` alone and let its header comment say that the `from-` verbs share a branch that works from the form.

Inside the branch, `bCsv` holds the answer to the CSV question, computed once from `*form`. It governs both things peculiar to CSV: taking `--encoding` and creating the application. The option must still be taken only for CSV. `Positionals` refuses leftover options, so `from-json --encoding GB18030` has to keep ending as a usage error. Taking the option for all forms and ignoring it would quietly accept a meaningless request. The order also stays: `-o` first, then `--encoding`, then the positionals.

The other awkward spot is the end of the branch, where `ConvertSheetSource` is called inside the argument list of `WriteNew`. The present comment has to explain that the conversion finishes first because it is an argument. If I store the result in a local named `document` and pass that to `WriteNew` in the next statement, the order is plain from the code. A `ToolError` from the conversion still leaves before `WriteNew` runs, so a malformed source creates no output. The comment can then state the guarantee without the mechanics. `app` is declared before `document`, so it still spans the whole conversion.

Take `from-xlsx` as an example. Today it matches the third test of the `if`, fails the `from-csv` test for the encoding, and fails both tests of the nested conditional before arriving at `SheetSource::Xlsx` by elimination. With the new lines `SourceFormOfVerb` returns `SheetSource::Xlsx` from its own comparison, `bCsv` is false, `encoding` is `std::nullopt` and `app` is null. The values passed to the conversion are the same: the form, the file's bytes, the stem, the full path, `io.err` and an empty encoding name.

For `from-csv` with `data/prices.csv`, the form is `SheetSource::Csv` before and after, the sheet is named `prices`, the application is made, and a given `--encoding` is passed on. For a verb such as `from-ods`, the present `if` is false and the new optional is empty, so both skip the branch and go on to the checks below it. A verb differing only in letter case also matches neither, because the comparisons remain exact.

Tests should pin the behaviour that this must preserve, and probably some exist already. The useful cases are a CSV file without a `.csv` extension converted by `from-csv`, `--encoding` refused after `from-json` and `from-xlsx`, an unknown `from-` verb giving a usage error, and a malformed source leaving no file at the target. The new code needs `<optional>` and `<string_view>`, which I include directly. The signature of `RunSheet` is unchanged, so the command table needs nothing.

@@ -11,6 +11,8 @@
 #include <QByteArray>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -24,20 +26,36 @@
     file.Commit();
 }
 
+// The form that a from- verb names; none for any other verb. The verb decides it, whatever the
+// file is called, so this does not go by the extension as SheetSourceOf does.
+std::optional<SheetSource> SourceFormOfVerb(std::string_view verb)
+{
+    if (verb == "from-json")
+        return SheetSource::Json;
+    if (verb == "from-csv")
+        return SheetSource::Csv;
+    if (verb == "from-xlsx")
+        return SheetSource::Xlsx;
+    return std::nullopt;
+}
+
 } // namespace
 
-// The first argument picks the branch and the rest go to a fresh ArgList. In each branch the
-// options are taken before the positionals are asked for, and usage errors come before any file is
-// read.
+// The first argument picks the branch and the rest go to a fresh ArgList. The from- verbs share
+// one branch, which works from the source form and does not look at the verb again. In each branch
+// the options are taken before the positionals are asked for, and usage errors come before any
+// file is read.
 int RunSheet(std::span<const std::string> args, CommandIo& io)
 {
     if (args.empty())
         throw UsageError("missing sheet command");
     const std::string& verb = args[0];
     ArgList list(args.subspan(1));
-    if (verb == "from-json" || verb == "from-csv" || verb == "from-xlsx") {
+    if (const auto form = SourceFormOfVerb(verb)) {
+        const bool bCsv = *form == SheetSource::Csv;
         const auto outPath = list.TakeOption("-o");
-        const auto encoding = verb == "from-csv" ? list.TakeOption("--encoding") : std::nullopt;
+        // Taken for CSV alone; after the other verbs it is left for Positionals to refuse.
+        const auto encoding = bCsv ? list.TakeOption("--encoding") : std::nullopt;
         const auto positionals = list.Positionals(1);
         if (!outPath)
             throw UsageError("missing -o DOC");
@@ -48,18 +66,15 @@
         // Checked before the source is read, so an existing target costs no conversion.
         RefuseExisting(*outPath);
         const fs::path source = positionals[0];
-        // The verb decides the form, whatever the file is called.
-        const SheetSource form = verb == "from-json"  ? SheetSource::Json
-                                 : verb == "from-csv" ? SheetSource::Csv
-                                                      : SheetSource::Xlsx;
         // Held in a local until the branch returns, so that it spans the whole conversion; the
         // other two forms measure no text and go without it.
-        const auto app = form == SheetSource::Csv ? EnsureGuiApplication() : nullptr;
-        // The conversion is an argument, so it finishes before WriteNew starts and a malformed
-        // source creates no output. For data/prices.csv the sheet is named prices, while messages
-        // give the whole path.
-        WriteNew(*outPath, ConvertSheetSource(form, ReadWholeFile(source), source.stem().string(),
-                                              source.string(), io.err, encoding.value_or("")));
+        const auto app = bCsv ? EnsureGuiApplication() : nullptr;
+        // Converted in full before anything is written, so a malformed source creates no output.
+        // For data/prices.csv the sheet is named prices, while messages give the whole path.
+        const auto document = ConvertSheetSource(*form, ReadWholeFile(source),
+                                                 source.stem().string(), source.string(), io.err,
+                                                 encoding.value_or(""));
+        WriteNew(*outPath, document);
         return ExitOk;
     }
     if (verb == "to-xlsx") {
